The value checks in the spatial measures tests look at each world only as it is drawn or generated. On a torus, the measures must not depend on where the world's origin lies or which side is called the width, yet no check asks for that. A mistake confined to one wrap could therefore pass unnoticed. Please have each hand-drawn world checked at every shift around the torus, with and without its axes swapped. Check the random worlds shifted and with swapped axes too. Also add a hand-drawn world whose clusters wind around the torus. Failures should say which placement broke.

The hand-built test draws each known world once, passes it to MeasureSpace and compares five fields with the expected values. The random test does much the same: it fills one vector of groups, measures it with the shared measurer and compares the result with PlainMeasures. In both tests a world is seen in a single placement, the one that the rows or the generator happen to give it.

That leaves out a property that the measures have by definition. The world is a torus, so moving all agents by the same offset changes neither neighbourhoods, nor edge adjacency, nor clusters. Swapping X and Y changes none of them either, because the 8 neighbour positions are symmetric in the two axes, and the interface counts the edge to the left and the edge above alike. The header documents these definitions for narrow tori too, where positions coincide and still count once each.

The risk is concrete. The groups are stored column after column, so the two axes are not equal for an implementation: one step goes to the next element and the other jumps by a whole column. Wrapping across the side and wrapping across the top are therefore probably separate pieces of code, and a mistake in one of them shows only when a world has something interesting on that border. Today this depends on how each world is drawn.

The case with empty cells is a good example. Its rows are 5 x 5, the two agents of group 2 stand at (4, 4) and (5, 4), and an agent of group 1 stands at (4, 5). As drawn, no two of its agents are adjacent across a wrap. The present test measures just this layout and expects a like share of 1.0 / 3, an interface of 0.5, clusters {2, 1, 0} and largest clusters {1, 2, 0}.

Shifted by one cell in X, the group 2 pair stands at (5, 4) and (1, 4), so it is one cluster only because of the side wrap. Shifted by one cell in Y instead, the group 1 agent moves from (4, 5) to (4, 1) while the pair moves to row 5, so the one differing edge crosses the top. The expected values are the same in both layouts. With all 25 shifts and both axis orders, this one drawing gives 50 checks, and the unshifted original is among them, so nothing that is checked now gets lost.

I want these placements to be derived from the drawing instead of written out by hand. More drawings would need more expected values, each a chance for a slip, and a reader would have to see for himself that two of them show the same world. Two small helpers are enough: Shifted moves each cell by a non-negative offset with a remainder on each side, and Transposed walks the rows of the old world and appends them as the columns of the new one. Both return a DrawnWorld, so the width, the height and the groups stay together, which matters once the sides trade places.

For the hand-built worlds I go through every offset, because the drawings are small. The random worlds can be much larger, so I take just three variants of each: as generated, shifted by half of each side, and with swapped axes. The half shift moves what lay on the border towards the middle and brings the middle to the border. On a side of 1 the half is 0, so the shift changes nothing along that side, which is harmless.

The swapped variant also widens the range of shapes. A generated world of width 1 and height 5, say, is measured as 5 x 1 as well. Under the present lines, such a case is measured in the one orientation that its Width and Height state. The shared measurer also meets the swapped shape directly after the original, with the same number of cells but a different column length, which is a useful check on storage that is kept between calls.

All three variants are compared with one PlainMeasures result, computed from the world as generated. Computing the plain result again for each variant would also be correct, but it would show only that the two computations agree on each layout. A single reference states the invariance itself and costs less. Exact equality of the doubles is justified here, because the header promises that like shares are summed exactly and rounded once, independently of the visiting order. The interface is a ratio of two counts, and neither count changes with the placement.

The comparison of the five fields now serves both tests, so I move it into ExpectMeasures. SpatialMeasures has an operator==, and a single comparison would be shorter, but a failure would no longer say which measure is wrong. I keep the five separate expectations for that reason. Measure returns a reference to storage that the next call overwrites, so each result has to be compared before the next variant is measured; passing it straight to the helper does that. A trace names the offset and the axis order in one test, and the variant in the other.

I also add one drawing: a full row of group 1 above a full row of group 2, above an empty row, 4 wide and 3 high. Each agent sees 2 of its own group and 3 of the other, so every like share is 0.4. There are 8 edges within the rows and 4 between them, so the interface is 4 of 12, or 1.0 / 3. Each group has one cluster of 4 cells. Each band closes on itself across the side, and with swapped axes it closes across the top, so cluster joining has to cope with a ring in both directions.

The remaining changes are small. The variants are held as std::pair, so I include utility directly. The Expected member gets a comment that its values hold for every placement, since whoever adds a case needs to know that. The comment above the random test mentions the variants as well.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace groupsim {
@@ -26,11 +27,40 @@
     return world;
 }
 
+// The same world with every cell moved around the torus by dx >= 0 and dy >= 0.
+DrawnWorld Shifted(const DrawnWorld& world, int dx, int dy) {
+    DrawnWorld shifted = world;
+    for (int x = 0; x < world.Width; ++x)
+        for (int y = 0; y < world.Height; ++y) {
+            const size_t target = size_t((x + dx) % world.Width) * world.Height + (y + dy) % world.Height;
+            shifted.Groups[target] = world.Groups[size_t(x) * world.Height + y];
+        }
+    return shifted;
+}
+
+// The same world with its X and Y axes swapped.
+DrawnWorld Transposed(const DrawnWorld& world) {
+    DrawnWorld transposed{world.Height, world.Width, {}};
+    for (int y = 0; y < world.Height; ++y)
+        for (int x = 0; x < world.Width; ++x)
+            transposed.Groups.push_back(world.Groups[size_t(x) * world.Height + y]);
+    return transposed;
+}
+
+// Compares field by field, so that a failure names the measure.
+void ExpectMeasures(const SpatialMeasures& measured, const SpatialMeasures& expected) {
+    EXPECT_EQ(measured.LikeShare, expected.LikeShare);
+    EXPECT_EQ(measured.Interface, expected.Interface);
+    EXPECT_EQ(measured.GroupLikeShare, expected.GroupLikeShare);
+    EXPECT_EQ(measured.Clusters, expected.Clusters);
+    EXPECT_EQ(measured.Largest, expected.Largest);
+}
+
 struct KnownCase {
     const char* Name;
     std::vector<std::string> Rows;
     int GroupCount;
-    SpatialMeasures Expected;
+    SpatialMeasures Expected;  // the same at every shift and with the axes swapped
 };
 
 const KnownCase KnownCases[] = {
@@ -62,6 +92,9 @@
      {".....", ".1...", ".....", "...22", "...1."},
      3,
      {1.0 / 3, 0.5, {0.0, 0.5, std::nullopt}, {2, 1, 0}, {1, 2, 0}}},
+    // Each band closes on itself across a wrap; each agent sees 2 of its own
+    // group and 3 of the other.
+    {"bands winding around", {"1111", "2222", "...."}, 2, {0.4, 1.0 / 3, {0.4, 0.4}, {1, 1}, {4, 4}}},
     {"a lone agent",
      {"...", ".2.", "..."},
      2,
@@ -74,13 +107,17 @@
 TEST(SpatialMeasures, HandBuiltWorlds) {
     for (const KnownCase& c : KnownCases) {
         SCOPED_TRACE(c.Name);
-        const DrawnWorld world = Draw(c.Rows);
-        const SpatialMeasures measures = MeasureSpace(world.Width, world.Height, c.GroupCount, world.Groups);
-        EXPECT_EQ(measures.LikeShare, c.Expected.LikeShare);
-        EXPECT_EQ(measures.Interface, c.Expected.Interface);
-        EXPECT_EQ(measures.GroupLikeShare, c.Expected.GroupLikeShare);
-        EXPECT_EQ(measures.Clusters, c.Expected.Clusters);
-        EXPECT_EQ(measures.Largest, c.Expected.Largest);
+        const DrawnWorld drawn = Draw(c.Rows);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "axes swapped" : "axes as drawn");
+            const DrawnWorld turned = swapped ? Transposed(drawn) : drawn;
+            for (int dx = 0; dx < turned.Width; ++dx)
+                for (int dy = 0; dy < turned.Height; ++dy) {
+                    SCOPED_TRACE("shifted by " + std::to_string(dx) + ", " + std::to_string(dy));
+                    const DrawnWorld world = Shifted(turned, dx, dy);
+                    ExpectMeasures(MeasureSpace(world.Width, world.Height, c.GroupCount, world.Groups), c.Expected);
+                }
+        }
     }
 }
 
@@ -198,7 +235,8 @@
 };
 
 // Random worlds from tiny tori to ones whose dense groups form clusters
-// winding around both ways, measured one after another by one measurer.
+// winding around both ways, measured one after another by one measurer: each
+// as generated, shifted by half of each side, and with its axes swapped.
 TEST(SpatialMeasures, AgreeWithThePlainDefinitionsOnRandomWorlds) {
     struct RandomCase {
         int Width, Height, GroupCount;
@@ -215,16 +253,19 @@
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
         std::bernoulli_distribution empty(c.EmptyShare);
         std::uniform_int_distribution<int32_t> group(1, c.GroupCount);
-        std::vector<int32_t> groups(size_t(c.Width) * c.Height);
-        for (int32_t& g : groups) g = empty(random) ? 0 : group(random);
-        const SpatialMeasures& measured = measurer.Measure(c.Width, c.Height, c.GroupCount, groups);
-        const PlainMeasures definitions(c.Width, c.Height, c.GroupCount, groups);
-        const SpatialMeasures& plain = definitions.Result();
-        EXPECT_EQ(measured.LikeShare, plain.LikeShare);
-        EXPECT_EQ(measured.Interface, plain.Interface);
-        EXPECT_EQ(measured.GroupLikeShare, plain.GroupLikeShare);
-        EXPECT_EQ(measured.Clusters, plain.Clusters);
-        EXPECT_EQ(measured.Largest, plain.Largest);
+        DrawnWorld world{c.Width, c.Height, std::vector<int32_t>(size_t(c.Width) * c.Height)};
+        for (int32_t& g : world.Groups) g = empty(random) ? 0 : group(random);
+        const PlainMeasures definitions(c.Width, c.Height, c.GroupCount, world.Groups);
+        const std::pair<const char*, DrawnWorld> variants[] = {
+            {"as generated", world},
+            {"shifted by half of each side", Shifted(world, c.Width / 2, c.Height / 2)},
+            {"axes swapped", Transposed(world)},
+        };
+        for (const auto& [name, variant] : variants) {
+            SCOPED_TRACE(name);
+            ExpectMeasures(measurer.Measure(variant.Width, variant.Height, c.GroupCount, variant.Groups),
+                           definitions.Result());
+        }
     }
 }
 
